Several accessor tests check a per-timbre or per-effect rule on just one half of the program. Control names, stored forms and mod clearing are checked on timbre 1, control ranges on timbre 2, and the sweep over initial effect bytes on effect 1. An accessor that looked at the wrong timbre or effect could still pass.

Please have these rules, the timbre switches in the enable cases, the control memory, and effect type choice with tempo sync checked on both halves. Where it matters, the other half should be in a different state or shown to stay untouched. Existing checks must remain.

The program record holds two timbre blocks laid out alike and two master-effect blocks laid out alike, and the accessor picks a block from the identifier it receives. The characteristic mistake in such code is to use the wrong half: reading the wave of timbre 1 for a timbre 2 row, or moving the ribbon assignment of effect 1 when effect 2 changes. A test that works on one half alone is weak against that mistake.

The present checks are split unevenly. The range test writes wave and mod with `Osc(1, ...)` and asks for rows with sub 1, so timbre 1 is never asked. The stored-form test and the name test do the opposite: they call `Osc(0, ...)` and leave out the sub, which means timbre 1. The mod-clearing test also stays on timbre 1, and the sweep over the 18 effect types reads the bytes from 290 on, which belong to effect 1.

Take the name test with wave 7 and mod 0. Today the wave goes into timbre 1, and `GetParameterName` is asked for row 22 with sub 0, which should give "Gain". An accessor that ignored the sub and always took the wave of timbre 1 would pass. With the new loop, the pass for timbre 2 puts wave 7 into timbre 2 and wave 4 into timbre 1. The expected answer is still "Gain", but that faulty accessor would now answer with the name for wave 4 and fail.

Looping over the timbres is not quite enough by itself, because the loop leaves values behind in the block it has just finished with. In the range and name tests I therefore set the other timbre on purpose: wave 7 normally, and wave 4 when the case itself is wave 7. The range table shows why this pair works. Wave 7 gives control 1 the range -63..63, while waves 0 to 5 give 0..127 and wave 6 gives 0..0, so the control 1 limits of the two timbres differ in every case.

For the stored forms the interesting question is where the byte lands. The case with wave 7, control 23 and value 10 expects 64 in the record and 0 when read back. At present this is checked only at `TB(0, 18)`, which is byte 34. Under the new lines the same case also runs with sub 1 and expects 64 at `TB(1, 18)`, which is byte 130. I also copy the 96 bytes of the other timbre before the write and compare them afterwards, so a write that reached both blocks would show.

Mod clearing has the same shape. Both timbres start from 0x20, wave 0 with mod 2, and wave 5 is written to one of them. That timbre must read wave 5 and mod 0, and bits 4 and 5 of its byte must be clear. The other byte must still be exactly 0x20. The present test has no expectation about the second byte, so a clear that reached both timbres would go unnoticed.

The long-ribbon filter intensity is the deliberate exception, because one write has to land in both blocks. The present lines check bytes 107 and 203 but never read the value back. I add reads through both subs: 10 after the first write, and -63 after -100 has been clipped. The read-back follows from the stored forms 74 and 1 with the 64 taken off again.

For the effects I prefer a separate test to folding the existing effect-type test into a loop. That test probably mixes details such as value texts with the rules I care about here, and indenting it all again would hide the purpose. The new test runs the same short sequence for each effect: "Delay", then "Filter" with tempo sync, then "Effect Off". Each step checks the target block, and the neighbour is compared at the end.

The neighbour's state matters more than its mere presence. I set it to "Filter", switch its sync off and put its ribbon on parameter 9, the LFO frequency. That is precisely the state that a sync write would move to 10 if it reached the wrong effect. When the target's sync goes on, the target must read 10 while the neighbour still reads 9 and its frequency row stays enabled. At the end its 24 bytes must equal the copy taken before.

One detail there needs care. Before choosing "Delay" I set the target to "Effect Off", so that the type really changes even if the initial program already holds a delay in that effect. I also set the sync switch to 0 before assigning parameter 9, because with sync on the assignment would be redirected to 10. Without these two steps the test would rest on initial values that it does not state.

The sweep over initial bytes now covers both effects, still taking the centre off the raw byte by hand so that clipping cannot hide a bad value. After both effects have received the same type, their twenty parameter bytes are compared with each other. The type alone decides these bytes, so any difference would mean that one effect was filled wrongly. The polarity check that follows writes byte 289 itself, so choosing types on effect 2 does not disturb it.

The enable cases already carry an identifier, a setup write and an expected answer, which lets me reuse the table without writing a second one. When the row and its setup lie in group 1 or group 2 with the same sub, I run the case again on the other timbre. First I copy the whole timbre block across, because the two blocks may start with different values and a rule may look at more than the one switch. Voice mode is set to 1 in the second record too, so that timbre 2 is live.

The control memory gets a similar interleaving. Timbre 1 ends with 20 remembered for wave 1 with mod 0 and 90 for mod 2. Timbre 2 then goes through the same wave and mods with 35 and 70. Switching timbre 2 back to mod 0 must give 35, while timbre 1 still reads 90 and later returns to 20 and 90. A memory shared between the timbres would give 35 where 20 is expected. The lines that follow set wave and mod explicitly for both timbres, so they do not depend on what I leave there.

Row and byte arithmetic for the effects goes into two small helpers beside `TB`, since writing 4 against 28 and 290 against 314 by hand in a loop invites the same mistake the tests look for. Only the tests change, and each existing expectation is still made, either unchanged or as one pass of a loop. If a new expectation fails, the accessor is treating its two halves differently, and the trace or the failure message of the looped cases names the half.

@@ -27,6 +27,22 @@
     // The record starts with 16 common bytes, followed by two blocks of 96: timbre 0 covers bytes
     // 16 to 111 and timbre 1 covers 112 to 207. TB(1, 24) is 16 + 96 + 24 = 136.
     return 16 + 96 * t + offset;
+}
+
+// Group 6 row of master effect e (0 or 1). An effect has its type in row 1, the long-ribbon
+// assignment in row 2, the polarity in row 3 and parameter p in row 4 + p. The rows of the second
+// effect come 24 later, so its type is row 25 and its first parameter row 28.
+int FxRow(int e, int row)
+{
+    return 24 * e + row;
+}
+
+// Record byte of master effect e. The two blocks of 24 bytes begin at 286 and 310, with the
+// assignment at offset 2, the polarity at offset 3 and parameter p at offset 4 + p. FxByte(1, 4)
+// is 314.
+int FxByte(int e, int offset)
+{
+    return 286 + 24 * e + offset;
 }
 
 // Accessor and record are plain members, made anew for each test, so neither the singleton nor the
@@ -99,14 +115,20 @@
         {0, 0, 0, 127, 0, 127, 3},  {1, 1, 0, 127, 0, 127, 3},  {2, 2, 0, 127, 0, 127, 3}, {3, 3, 0, 127, 0, 31, 3},
         {4, 0, 0, 127, -63, 63, 0}, {5, 0, 0, 127, -63, 63, 0}, {6, 0, 0, 0, 0, 0, 0},     {7, 0, -63, 63, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Osc(1, c.wave, c.mod);
-        SCOPED_TRACE("wave " + std::to_string(c.wave) + " mod " + std::to_string(c.mod));
-        EXPECT_EQ(m_acc.GetParameterMin(&m_data, Id(2, 22, 1)), c.c1min);
-        EXPECT_EQ(m_acc.GetParameterMax(&m_data, Id(2, 22, 1)), c.c1max);
-        EXPECT_EQ(m_acc.GetParameterMin(&m_data, Id(2, 23, 1)), c.c2min);
-        EXPECT_EQ(m_acc.GetParameterMax(&m_data, Id(2, 23, 1)), c.c2max);
-        EXPECT_EQ(m_acc.GetParameterMax(&m_data, Id(2, 21, 1)), c.modmax);
+    for (int t = 0; t < 2; ++t) {
+        for (const Case& c : cases) {
+            Osc(t, c.wave, c.mod);
+            // The other timbre gets a wave with another range for control 1, so limits taken from
+            // the wrong timbre cannot match.
+            Osc(1 - t, c.wave == 7 ? 4 : 7, 0);
+            SCOPED_TRACE("timbre " + std::to_string(t) + " wave " + std::to_string(c.wave) + " mod " +
+                         std::to_string(c.mod));
+            EXPECT_EQ(m_acc.GetParameterMin(&m_data, Id(2, 22, t)), c.c1min);
+            EXPECT_EQ(m_acc.GetParameterMax(&m_data, Id(2, 22, t)), c.c1max);
+            EXPECT_EQ(m_acc.GetParameterMin(&m_data, Id(2, 23, t)), c.c2min);
+            EXPECT_EQ(m_acc.GetParameterMax(&m_data, Id(2, 23, t)), c.c2max);
+            EXPECT_EQ(m_acc.GetParameterMax(&m_data, Id(2, 21, t)), c.modmax);
+        }
     }
 }
 
@@ -135,15 +157,21 @@
         {7, 0, 23, 10, 64, 0},    // range 0..0, stored + 64
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE("wave " + std::to_string(c.wave) + " ctrl " + std::to_string(c.ctrl) + " value " +
-                     std::to_string(c.value));
-        // Wave and mod have to be in the record before the control is written, since the accessor
-        // takes both the range and the stored form from them.
-        Osc(0, c.wave, c.mod);
-        Set(2, c.ctrl, c.value);
-        EXPECT_EQ(Rec()[TB(0, c.ctrl == 22 ? 17 : 18)], c.stored);
-        EXPECT_EQ(Get(2, c.ctrl), c.readBack);
+    for (int t = 0; t < 2; ++t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("timbre " + std::to_string(t) + " wave " + std::to_string(c.wave) + " ctrl " +
+                         std::to_string(c.ctrl) + " value " + std::to_string(c.value));
+            // Wave and mod have to be in the record before the control is written, since the
+            // accessor takes both the range and the stored form from them.
+            Osc(t, c.wave, c.mod);
+            // The whole block of the other timbre is compared after the write.
+            unsigned char other[96];
+            std::memcpy(other, Rec() + TB(1 - t, 0), sizeof other);
+            Set(2, c.ctrl, c.value, t);
+            EXPECT_EQ(Rec()[TB(t, c.ctrl == 22 ? 17 : 18)], c.stored);
+            EXPECT_EQ(Get(2, c.ctrl, t), c.readBack);
+            EXPECT_EQ(std::memcmp(other, Rec() + TB(1 - t, 0), sizeof other), 0);
+        }
     }
 }
 
@@ -167,15 +195,20 @@
         {7, 0, "Gain", "---"}, {9, 0, nullptr, nullptr},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        Osc(0, c.wave, c.mod);
-        SCOPED_TRACE("wave " + std::to_string(c.wave) + " mod " + std::to_string(c.mod));
-        const char* n1 = m_acc.GetParameterName(&m_data, Id(2, 22));
-        const char* n2 = m_acc.GetParameterName(&m_data, Id(2, 23));
-        // A null name is turned into "(null)" on both sides, so that an expected null compares as
-        // text like the rest.
-        EXPECT_STREQ(n1 ? n1 : "(null)", c.n1 ? c.n1 : "(null)");
-        EXPECT_STREQ(n2 ? n2 : "(null)", c.n2 ? c.n2 : "(null)");
+    for (int t = 0; t < 2; ++t) {
+        for (const Case& c : cases) {
+            Osc(t, c.wave, c.mod);
+            // The other timbre gets a wave that calls control 1 something else.
+            Osc(1 - t, c.wave == 7 ? 4 : 7, 0);
+            SCOPED_TRACE("timbre " + std::to_string(t) + " wave " + std::to_string(c.wave) + " mod " +
+                         std::to_string(c.mod));
+            const char* n1 = m_acc.GetParameterName(&m_data, Id(2, 22, t));
+            const char* n2 = m_acc.GetParameterName(&m_data, Id(2, 23, t));
+            // A null name is turned into "(null)" on both sides, so that an expected null compares
+            // as text like the rest.
+            EXPECT_STREQ(n1 ? n1 : "(null)", c.n1 ? c.n1 : "(null)");
+            EXPECT_STREQ(n2 ? n2 : "(null)", c.n2 ? c.n2 : "(null)");
+        }
     }
     Osc(0, 5, 0);
     EXPECT_STREQ(m_acc.GetStringTableKey(&m_data, Id(2, 23)), "NoiseFltBalance");
@@ -192,16 +225,22 @@
 
 TEST_F(ProgramAccessorTest, WaveAboveThreeClearsTheMod)
 {
-    Osc(0, 0, 2);
-    // The byte starts as 0x20, with mod 2 in the upper nibble and wave 0 in the lower. Writing
-    // wave 5 has to clear bits 4 and 5 as well, because waves above 3 have no mod other than 0.
-    Set(2, 19, 5);
-    EXPECT_EQ(Get(2, 19), 5);
-    EXPECT_EQ(Get(2, 21), 0);
-    EXPECT_EQ(Rec()[TB(0, 16)] & 0x30, 0);
-    // A mod write is clipped to 0..0 while the wave is not a basic one.
-    Set(2, 21, 3);
-    EXPECT_EQ(Get(2, 21), 0);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("timbre " + std::to_string(t));
+        Osc(t, 0, 2);
+        Osc(1 - t, 0, 2);
+        // Both bytes start as 0x20, with mod 2 in the upper nibble and wave 0 in the lower. Writing
+        // wave 5 has to clear bits 4 and 5 as well, because waves above 3 have no mod other than 0.
+        Set(2, 19, 5, t);
+        EXPECT_EQ(Get(2, 19, t), 5);
+        EXPECT_EQ(Get(2, 21, t), 0);
+        EXPECT_EQ(Rec()[TB(t, 16)] & 0x30, 0);
+        // A mod write is clipped to 0..0 while the wave is not a basic one.
+        Set(2, 21, 3, t);
+        EXPECT_EQ(Get(2, 21, t), 0);
+        // The other timbre keeps its wave and its mod through both writes.
+        EXPECT_EQ(Rec()[TB(1 - t, 16)], 0x20);
+    }
 }
 
 TEST_F(ProgramAccessorTest, LongRibbonFilterIntensityWritesBothTimbres)
@@ -212,9 +251,14 @@
     Set(2, 110, 10, 0);
     EXPECT_EQ(Rec()[107], 74);
     EXPECT_EQ(Rec()[203], 74);
+    // Either sub reads the shared value back, whichever one it was written through.
+    EXPECT_EQ(Get(2, 110, 0), 10);
+    EXPECT_EQ(Get(2, 110, 1), 10);
     Set(2, 110, -100, 1);
     EXPECT_EQ(Rec()[107], 1);
     EXPECT_EQ(Rec()[203], 1);
+    EXPECT_EQ(Get(2, 110, 0), -63);
+    EXPECT_EQ(Get(2, 110, 1), -63);
 }
 
 TEST_F(ProgramAccessorTest, ClippingAndPlaceholders)
@@ -334,6 +378,54 @@
     // assignment becomes 0 here, where "Delay" above set it to 31.
     EXPECT_TRUE(m_acc.IsEnable(&m_data, Id(6, 1)));
     EXPECT_EQ(Rec()[288] & 0x1F, 0);
+}
+
+TEST_F(ProgramAccessorTest, EffectWritesStayInTheirOwnEffect)
+{
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE("effect " + std::to_string(e + 1));
+        const int other = 1 - e;
+        // The neighbour is a "Filter" with sync off and its ribbon on "LFO Frequency" (9), the very
+        // state that a sync write reaching the wrong effect would change.
+        Set(6, FxRow(other, 1), 2);
+        Set(6, FxRow(other, 4 + 8), 0);
+        Set(6, FxRow(other, 2), 9);
+        unsigned char before[24];
+        std::memcpy(before, Rec() + FxByte(other, 0), sizeof before);
+
+        // "Delay", chosen from "Effect Off" so that the type really changes: assignment 31,
+        // polarity 0 and "Dry/Wet" at 30.
+        Set(6, FxRow(e, 1), 0);
+        Rec()[FxByte(e, 3)] = 0x1F;
+        Set(6, FxRow(e, 1), 6);
+        EXPECT_EQ(Rec()[FxByte(e, 2)] & 0x1F, 31);
+        EXPECT_EQ(Rec()[FxByte(e, 3)] & 0x1F, 0);
+        EXPECT_EQ(Get(6, FxRow(e, 4)), 30);
+        EXPECT_STREQ(m_acc.GetParameterName(&m_data, Id(6, FxRow(e, 4))), "Dry/Wet");
+
+        // "Filter": the sync switch moves this effect's ribbon to the note (10) and leaves the
+        // neighbour's on the frequency. Sync is switched off first, or the 9 would be redirected.
+        Set(6, FxRow(e, 1), 2);
+        Set(6, FxRow(e, 4 + 8), 0);
+        Set(6, FxRow(e, 2), 9);
+        Set(6, FxRow(e, 4 + 8), 1);
+        EXPECT_EQ(Get(6, FxRow(e, 2)), 10);
+        EXPECT_EQ(Get(6, FxRow(other, 2)), 9);
+        EXPECT_FALSE(m_acc.IsEnable(&m_data, Id(6, FxRow(e, 4 + 9))));
+        EXPECT_TRUE(m_acc.IsEnable(&m_data, Id(6, FxRow(e, 4 + 10))));
+        EXPECT_TRUE(m_acc.IsEnable(&m_data, Id(6, FxRow(other, 4 + 9))));
+        Set(6, FxRow(e, 4 + 8), 0);
+        EXPECT_EQ(Get(6, FxRow(e, 2)), 9);
+
+        // "Effect Off" clears the parameters and the assignment of this effect.
+        Set(6, FxRow(e, 1), 0);
+        for (int p = 0; p < 20; ++p)
+            EXPECT_EQ(Rec()[FxByte(e, 4 + p)], 0) << "param " << p;
+        EXPECT_EQ(Rec()[FxByte(e, 2)] & 0x1F, 0);
+
+        // After all these writes the neighbour's block is what it was.
+        EXPECT_EQ(std::memcmp(before, Rec() + FxByte(other, 0), sizeof before), 0);
+    }
 }
 
 TEST_F(ProgramAccessorTest, EffectInitialBytesStayInRangeAndAStoredPolarityTwoIsKept)
@@ -363,18 +455,23 @@
     const uint8_t chorus[8] = {50, 63, 28, 0x52, 53, 55, 100, 64 + 8};
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(Rec()[314 + p], chorus[p]) << "parameter " << p;
-    // Every type's initial bytes read back inside their rows' ranges.
+    // Every type's initial bytes read back inside their rows' ranges, on either effect.
     for (int type = 0; type < 18; ++type) {
-        Set(6, 1, type);
-        for (int p = 0; p < 20; ++p) {
-            // The raw byte is read and the centre taken off by hand, because Get would clip and so
-            // hide an initial byte that is out of range. For the Chorus spread this is 82 - 64 =
-            // 18.
-            const int32_t raw = Rec()[290 + p];
-            const int32_t centre = m_acc.GetParameterCenter(&m_data, Id(6, 4 + p));
-            EXPECT_GE(raw - centre, m_acc.GetParameterMin(&m_data, Id(6, 4 + p))) << type << "/" << p;
-            EXPECT_LE(raw - centre, m_acc.GetParameterMax(&m_data, Id(6, 4 + p))) << type << "/" << p;
+        for (int e = 0; e < 2; ++e) {
+            Set(6, FxRow(e, 1), type);
+            for (int p = 0; p < 20; ++p) {
+                // The raw byte is read and the centre taken off by hand, because Get would clip and
+                // so hide an initial byte that is out of range. For the Chorus spread this is 82 -
+                // 64 = 18.
+                const tagVxCommonParamId id = Id(6, FxRow(e, 4 + p));
+                const int32_t raw = Rec()[FxByte(e, 4 + p)];
+                const int32_t centre = m_acc.GetParameterCenter(&m_data, id);
+                EXPECT_GE(raw - centre, m_acc.GetParameterMin(&m_data, id)) << e << "/" << type << "/" << p;
+                EXPECT_LE(raw - centre, m_acc.GetParameterMax(&m_data, id)) << e << "/" << type << "/" << p;
+            }
         }
+        // The type alone decides the initial bytes, so both effects now hold the same twenty.
+        EXPECT_EQ(std::memcmp(Rec() + FxByte(0, 4), Rec() + FxByte(1, 4), 20), 0) << "type " << type;
     }
 
     // A stored polarity of 2 (initial program) reads 1 and survives writes.
@@ -491,6 +588,20 @@
         SCOPED_TRACE("(" + std::to_string(c.id.group) + "," + std::to_string(c.id.index) + "," +
                      std::to_string(c.id.sub) + ")");
         EXPECT_EQ(m_acc.IsEnable(&data, c.id), c.enabled);
+
+        // A rule between two rows of one timbre, in group 1 or 2, holds in the other timbre too.
+        if ((c.id.group != 1 && c.id.group != 2) || c.setup.group != c.id.group || c.setup.sub != c.id.sub)
+            continue;
+        const uint32_t other = 1 - c.id.sub;
+        CX8830ProgramData mirrored;
+        unsigned char* rec = mirrored.GetDataPtr();
+        m_acc.SetParameterDirect(&mirrored, Id(0, 35), 1);
+        // The whole timbre block is copied across first, so that the rule meets the same values
+        // around its switch even if the two timbres start out different.
+        std::memcpy(rec + TB(static_cast<int>(other), 0), rec + TB(static_cast<int>(c.id.sub), 0), 96);
+        m_acc.SetParameterDirect(&mirrored, Id(c.setup.group, c.setup.index, other), c.value);
+        SCOPED_TRACE("mirrored to sub " + std::to_string(other));
+        EXPECT_EQ(m_acc.IsEnable(&mirrored, Id(c.id.group, c.id.index, other)), c.enabled);
     }
 }
 
@@ -788,6 +899,21 @@
     Set(2, 21, 2);
     EXPECT_EQ(Get(2, 22), 90);
 
+    // Timbre 2 goes through the same wave and mods with values of its own. A memory shared by the
+    // timbres would bring back 35 in timbre 1 where 20 belongs.
+    Set(2, 19, 1, 1);
+    Set(2, 21, 0, 1);
+    Set(2, 22, 35, 1);
+    Set(2, 21, 2, 1);
+    Set(2, 22, 70, 1);
+    Set(2, 21, 0, 1);
+    EXPECT_EQ(Get(2, 22, 1), 35);
+    EXPECT_EQ(Get(2, 22, 0), 90);
+    Set(2, 21, 0, 0);
+    EXPECT_EQ(Get(2, 22, 0), 20);
+    Set(2, 21, 2, 0);
+    EXPECT_EQ(Get(2, 22, 0), 90);
+
     // Wave 2 with mod 3 in timbre 1, wave 0 with mod 1 in timbre 2; each
     // timbre's trip through the formant wave brings back its own mod.
     Set(0, 35, 1);
